The response in dB is wrong for frequencies above half the sample rate. It mirrors the response from below that limit, so a high cut's curve climbs back up at low rates. Above half the rate, the reported level should stay at its value there.

responseDb passes freq straight to each section's response and multiplies the magnitudes. A digital filter's response is periodic in the sample rate and, with real coefficients, symmetric about half of it. Asking for 20000 Hz at a rate of 32000 therefore returns the level at 12000 Hz. That number is finite and looks plausible, but it describes no frequency that the signal can contain. The editor uses responseDb both for its curves and for a band's own level on the graph, so a low session rate probably makes both misleading near the top of the axis.

I want to limit the frequency in responseDb, before the loop, so that all sections are evaluated at the same point. Coeff::response should keep evaluating exactly the frequency it is given, because tests compare it directly with other calculations. Returning the -180 dB floor above half the rate is the other obvious choice, but it would put a cliff into the curve of a boost or a shelf. Holding the level reached at half the rate keeps the curve continuous. The existing designFreq clamp does not fit here: it stops at 0.45 of the rate and raises low frequencies to 10 Hz, which would change levels that are correct today.

Take one section with b0 and b1 at 0.5 and the other coefficients at 0, at a rate of 32000. At 24000 Hz the present code reports about -3 dB, the same as at 8000 Hz, and at 32000 Hz it reports 0 dB, as it does at 0 Hz. With the limit, both requests are evaluated at 16000 Hz, where b0 and b1 cancel, and the result is the -180 dB floor.

Frequencies up to and including half the rate pass through std::min unchanged, so their results stay the same. An empty Sections still gives 0 dB at any frequency. A test should pin down that a request above half the rate equals the one at half the rate, for a high cut and for a boosting shape, and that a request just below the limit still follows the section's own response.

@@ -16,6 +16,14 @@
 namespace
 {
 constexpr double pi = std::numbers::pi;
+
+// A sampled signal holds nothing above half its rate, where a section's response only mirrors the
+// one below: at a rate of 32 kHz, 20 kHz would read as 12 kHz. Levels asked for up there are taken
+// at half the rate instead, so that a curve runs on flat and a high cut does not rise again.
+double heldFreq (double freq, double sampleRate)
+{
+    return std::min (freq, 0.5 * sampleRate);
+}
 
 Coeff normalise (double b0, double b1, double b2, double a0, double a1, double a2)
 {
@@ -168,9 +176,11 @@
 
 double responseDb (const Sections& sections, double freq, double sampleRate)
 {
+    // Only the level is held: Coeff::response itself evaluates any frequency as given.
+    const double held = heldFreq (freq, sampleRate);
     double m = 1.0;
     for (int k = 0; k < sections.count; ++k)
-        m *= std::abs (sections.coeffs[(size_t) k].response (freq, sampleRate));
+        m *= std::abs (sections.coeffs[(size_t) k].response (held, sampleRate));
     // The floor keeps the logarithm finite where a notch's centre brings the product to 0; with no
     // sections the result is 0 dB.
     return 20.0 * std::log10 (std::max (m, 1e-9));
